When the export refuses a change to a measure, the message often says too little to act on. A display options refusal does not say which option changed. An added or removed record is reported without its contents. Refused time signatures, keys and barlines leave out the earlier value. A key that changes from a nonstandard one to a standard one is even described as changing to a nonstandard key. These refusals should give the values involved and the right direction, keeping their present wording otherwise, so that a user can find and undo the change. What is written or refused must stay the same.

The refusals are the only thing a user gets when a measure's change cannot be carried into the score. `CheckExport` returns an error that names each change that cannot be written, and `Output` refuses with that same error. If a message only says that something about a measure changed, the user has to compare two records by hand to learn what it was.

The weakest message is the one for display options. `Run` blanks the supported fields in `rest` and `was`, compares the remaining bytes with `memcmp`, and pushes "the measure's display options changed". At that point both copies are at hand and the difference is known to the byte, yet none of it reaches the message. The record has a note-positioning code, time and key display bits in two flag words, and a full names bit, so there are several quite different things the user might have to undo.

The message for a record that exists on one side only has the same fault. It says "removed" or "added" and nothing about what the record holds. Since there is no counterpart to compare with, the useful content is the record itself: its time signature, its key and its two barlines. I take these from whichever of `a` and `b` has the record, because the other one has nothing worth naming.

The key message in `WriteKeys` is not just thin, it can be wrong. The condition is true when either the old or the new key word is not a standard key, but the text always says "the key changed to one that is not a standard key". Take a key word of 0x0008 before and 0x0000 after. The low byte is the signed accidental count, so the old word means 8 fifths, which lies outside the range of -7 to 7, while the new one is a plain key of 0 fifths. The present lines report a change to a nonstandard key, although the user has just left one.

With the new lines I keep the result of both `KeyOf` calls in `wasStandard` and `nowStandard`, and the message says "from" when the new key is standard and "to" otherwise. The same input then ends in "the key changed from one that is not a standard key (key word 0x0008 before, 0 fifths major after)". When both words are nonstandard and differ, "to" is still right. The refusal condition itself is the same, because calling `KeyOf` for both words up front does not alter whether either of them is standard.

The range refusal already gives the fifths a part would need, but not how that number arises. The number is `file.fifths + now.fifths - was.fifths`, so I name all three operands. For a part at 2 fifths major whose concert key goes from 0 to 6 fifths major, the present message says the key needs 8 fifths. The new one goes on with "; the concert key is 0 fifths major before and 6 fifths major after, the part's own key 2 fifths major", which shows at once why this part fails while a part written at concert pitch would not.

The time signature refusal needs more care than just appending the earlier value. `WriteTimes` can reach `TimeText` for a measure whose own time did not change, because a time without an element in the file is stated again when `written` differs from `want`. For such a measure, "before" would repeat the very value being refused and explain nothing. So I use `changed`: a changed measure names its earlier time, and an unchanged one says so and names the time of the measure before it.

The value of `written` is the right one for that second case. It is set to `want` after a refusal or a write and also at an unchanged time that has its own element, and any other measure agrees with it already, so it is the time wanted in the measure before. I avoid wording that claims this time was written to the file, because `written` is also set after a refusal.

The barline message says that a barline changed to a kind the writer does not know, without the code. I name the new code and the style before. With a right barline field of 0x0090 in `meFlags`, the shift by 4 gives code 9, so the message now ends in "(code 9, ... before)" with the earlier style's name in the gap. If the earlier code has no name either, `BarName` falls back to its number, so the message is never built from a null pointer.

For the display options I compare flag words by XOR and take out each bit as it is named. Whatever is left over is then reported as plain bits in hexadecimal, and the three unused byte ranges are checked separately. This matters because a refusal can come from a bit that the framework has no name for, and an empty pair of brackets would be worse than no detail. Together with the fields that `Run` blanks, these checks cover the whole record, so the list cannot be empty when `memcmp` finds a difference.

As an example, let `auxFlags` go from 0x0000 to 0x0012 with nothing else changed. Today the message stops after "the measure's display options changed". With the new lines it continues with "(note positioning 0 to 2, time display bit 0x0010 of auxFlags set)". I say "set" and "cleared" instead of shown and hidden, because the constants do not tell which of the two a set bit means. Naming the flag word is also needed, as `auxFlags` and `meFlags` both have a time display and a key display bit.

One alternative is to push a separate refusal for each option that differs. That would change the number of entries in `refusals_`, and callers probably join or count them, so one change would look like several. Another is to print the raw record bytes, which is complete but hardly readable. Building one line with names where they exist, and bits where they do not, keeps one refusal per place as it is now.

I append the details after the present wording, so that a check looking for a phrase such as "display options changed" or "cannot write" still finds it. The one phrase that really changes is the key message when a nonstandard key becomes a standard one, where the present words are false. A check that compares a whole message for equality would need the longer text, and that still has to be looked for in the tests. No helper touches `edits_`, so the text that gets exported is not affected.

Tests should pin down the display options message for a named bit, for the positioning code and for a bit without a name. They should also cover the key message in both directions, the three keys in the range refusal, and the code in the barline refusal. For times, one case with a changed measure and one with an unchanged measure after a changed one would show that the two explanations are not mixed up. The number of refusals should be asserted in each case, so that added detail never turns into added entries.

@@ -81,6 +81,91 @@
     key->fifths = int8_t(word & 0xFF);
     key->minor = (word & 0x0100) != 0;
     return key->fifths >= -7 && key->fifths <= 7;
+}
+
+// The functions from here to the planner word the refusals; nothing they return is written into
+// the score.
+
+// A 16-bit word as 0x and four hexadecimal digits.
+std::string HexWord(uint16_t word) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+    return text;
+}
+
+// "6/8", or the beats and their duration for a time that has no such text.
+std::string TimeName(const Time& t) {
+    std::string beats, type;
+    if (TimeText(t, &beats, &type)) return beats + "/" + type;
+    return std::to_string(t.beats) + " beats of " + std::to_string(t.beatDuration) + " host units";
+}
+
+// "-3 fifths minor".
+std::string KeyName(const Fifths& key) {
+    return std::to_string(key.fifths) + " fifths " + (key.minor ? "minor" : "major");
+}
+// The same for a key word, or the word itself when it is not a standard key.
+std::string KeyWordName(uint16_t word) {
+    Fifths key;
+    return KeyOf(word, &key) ? KeyName(key) : "key word " + HexWord(word);
+}
+
+// The style of a barline code, or the code itself when it has none.
+std::string BarName(int code) {
+    const char* style = BarStyle(code);
+    return style ? std::string(style) : "code " + std::to_string(code);
+}
+
+// What a measure's record holds of the things the writers handle.
+std::string RecordContents(const MeasureState& s) {
+    return "time " + TimeName(s.time) + ", key " + KeyWordName(s.r.keyWord) + ", left barline " +
+           BarName((s.r.newFlags & FX_MEASURE_NEW_BARLINE) >> FX_MEASURE_BARLINE_SHIFT) + ", right barline " +
+           BarName((s.r.meFlags & FX_MEASURE_ME_BARLINE) >> FX_MEASURE_BARLINE_SHIFT);
+}
+
+// The differences of two records whose supported fields are blanked already, separated by commas.
+// Bits and bytes without a name are given by their place, so records that differ never give an
+// empty list.
+std::string DisplayChanges(const EDTMeasure& was, const EDTMeasure& now) {
+    struct Option {
+        const char* name;
+        bool aux;  // in auxFlags, otherwise in meFlags
+        uint16_t mask;
+    };
+    static const Option kOptions[] = {
+        {"time display", true, FX_MEASURE_AUX_TIME_DISPLAY}, {"key display", true, FX_MEASURE_AUX_KEY_DISPLAY},
+        {"full names", true, FX_MEASURE_AUX_FULL_NAMES},     {"time display", false, FX_MEASURE_ME_TIME_DISPLAY},
+        {"key display", false, FX_MEASURE_ME_KEY_DISPLAY},
+    };
+    std::string list;
+    const auto add = [&list](const std::string& what) {
+        if (!list.empty()) list += ", ";
+        list += what;
+    };
+    // The bits that differ; each one is taken out once it is named.
+    uint16_t aux = uint16_t(was.auxFlags ^ now.auxFlags), me = uint16_t(was.meFlags ^ now.meFlags);
+    const uint16_t left = uint16_t(was.newFlags ^ now.newFlags);
+    if (aux & FX_MEASURE_AUX_POSITIONING) {
+        add("note positioning " + std::to_string(was.auxFlags & FX_MEASURE_AUX_POSITIONING) + " to " +
+            std::to_string(now.auxFlags & FX_MEASURE_AUX_POSITIONING));
+        aux = uint16_t(aux & ~FX_MEASURE_AUX_POSITIONING);
+    }
+    for (const Option& option : kOptions) {
+        uint16_t& differing = option.aux ? aux : me;
+        if ((differing & option.mask) == 0) continue;
+        const uint16_t word = option.aux ? now.auxFlags : now.meFlags;
+        add(std::string(option.name) + " bit " + HexWord(option.mask) + " of " +
+            (option.aux ? "auxFlags" : "meFlags") + ((word & option.mask) ? " set" : " cleared"));
+        differing = uint16_t(differing & ~option.mask);
+    }
+    if (aux) add("other auxFlags bits " + HexWord(aux));
+    if (me) add("other meFlags bits " + HexWord(me));
+    if (left) add("newFlags bits " + HexWord(left));
+    if (std::memcmp(was.unused0, now.unused0, sizeof was.unused0) != 0) add("record bytes 0-1");
+    if (std::memcmp(was.unused12, now.unused12, sizeof was.unused12) != 0) add("record bytes 12-15");
+    if (std::memcmp(was.unused18, now.unused18, sizeof was.unused18) != 0) add("record bytes 18-25");
+    return list;
 }
 
 // Plans the edits for one pair of documents, where o_ is the state before and d_ the state after.
@@ -123,7 +208,8 @@
                 rest.newFlags = uint16_t(rest.newFlags & ~FX_MEASURE_NEW_BARLINE);
                 was.newFlags = uint16_t(was.newFlags & ~FX_MEASURE_NEW_BARLINE);
                 if (std::memcmp(&rest, &was, sizeof rest) != 0)
-                    refusals_.push_back(MeasurePlace(score_, m) + ": the measure's display options changed");
+                    refusals_.push_back(MeasurePlace(score_, m) + ": the measure's display options changed (" +
+                                        DisplayChanges(was, rest) + ")");
                 keys = keys || a.r.keyWord != b.r.keyWord;
                 bars = bars || ((a.r.meFlags ^ b.r.meFlags) & FX_MEASURE_ME_BARLINE) ||
                        ((a.r.newFlags ^ b.r.newFlags) & FX_MEASURE_NEW_BARLINE);
@@ -132,7 +218,7 @@
                 // neither the keys nor the bars flag is set from this measure. Its time is still
                 // compared below, as StateOf fills that in without a record.
                 refusals_.push_back(MeasurePlace(score_, m) + ": the measure's record " +
-                                    (a.record ? "removed" : "added"));
+                                    (a.record ? "removed" : "added") + " (" + RecordContents(a.record ? a : b) + ")");
             }
             times = times || ta != tb;
             // Pushed for every measure, refused ones too, so that index i stays measure i + 1 for
@@ -248,8 +334,13 @@
             }
             std::string beats, type;
             if (!TimeText(want, &beats, &type)) {
+                // An unchanged measure gets here when its time has to be stated again after another
+                // one; its own earlier time would explain nothing, so the neighbour's is named.
+                const std::string context = changed ? TimeName(before_[i]) + " before"
+                                                    : "unchanged here; the measure before has " + TimeName(written);
                 refusals_.push_back(In(part, m) + ": a time signature of " + std::to_string(want.beats) + " beats of " +
-                                    std::to_string(want.beatDuration) + " host units, which the writer cannot write");
+                                    std::to_string(want.beatDuration) +
+                                    " host units, which the writer cannot write (" + context + ")");
                 // Counted as written although it was refused, so that the following measures with
                 // the same time do not each repeat the refusal.
                 written = want;
@@ -300,13 +391,18 @@
                 file.fifths = std::atoi(xml_.Text(fifths).c_str());
                 file.minor = xml_.Text(mode) == "minor";
             }
+            const uint16_t wordWas = KeyWordOf(o_, m), wordNow = KeyWordOf(d_, m);
             Fifths was, now;
+            const bool wasStandard = KeyOf(wordWas, &was), nowStandard = KeyOf(wordNow, &now);
             // Fifths can only be shifted between two standard keys. A nonstandard key that did not
             // change is passed over without a message, and the file's key is taken as the one in
             // force.
-            if (!KeyOf(KeyWordOf(o_, m), &was) || !KeyOf(KeyWordOf(d_, m), &now)) {
-                if (KeyWordOf(o_, m) != KeyWordOf(d_, m))
-                    refusals_.push_back(In(part, m) + ": the key changed to one that is not a standard key");
+            if (!wasStandard || !nowStandard) {
+                // With a standard key now, the nonstandard one is the key before.
+                if (wordWas != wordNow)
+                    refusals_.push_back(In(part, m) + ": the key changed " + (nowStandard ? "from" : "to") +
+                                        " one that is not a standard key (" + KeyWordName(wordWas) + " before, " +
+                                        KeyWordName(wordNow) + " after)");
                 written = file;
                 continue;
             }
@@ -316,7 +412,9 @@
             // fifths over a concert key of 0 would need 8 when the concert key becomes 6.
             if (want.fifths < -7 || want.fifths > 7) {
                 refusals_.push_back(In(part, m) + ": the key needs " + std::to_string(want.fifths) +
-                                    " fifths in this part, which MusicXML keys do not hold (-7 to 7)");
+                                    " fifths in this part, which MusicXML keys do not hold (-7 to 7)" +
+                                    "; the concert key is " + KeyName(was) + " before and " + KeyName(now) +
+                                    " after, the part's own key " + KeyName(file));
                 // Remembering the key that could not be written makes the first measure back in
                 // range differ from it, so that measure gets a key of its own if it has none.
                 written = want;
@@ -365,10 +463,13 @@
                 const uint16_t mask = right ? FX_MEASURE_ME_BARLINE : FX_MEASURE_NEW_BARLINE;
                 const uint16_t wa = right ? a.meFlags : a.newFlags, wb = right ? b.meFlags : b.newFlags;
                 if (((wa ^ wb) & mask) == 0) continue;
-                const char* style = BarStyle((wb & mask) >> FX_MEASURE_BARLINE_SHIFT);
+                const int codeWas = (wa & mask) >> FX_MEASURE_BARLINE_SHIFT;
+                const int code = (wb & mask) >> FX_MEASURE_BARLINE_SHIFT;
+                const char* style = BarStyle(code);
                 if (!style) {
                     refusals_.push_back(In(part, m) + ": the " + (right ? "right" : "left") +
-                                        " barline changed to a kind the writer does not know");
+                                        " barline changed to a kind the writer does not know (" + BarName(code) +
+                                        ", " + BarName(codeWas) + " before)");
                     continue;
                 }
                 Element barline;
